The grid routine tests leave part of what GridRoutines promises unchecked. Field lookup and titling are tested only over an SQL query model, so a model that names its fields in the header could break unnoticed. Nothing asks a model directly which field a column shows, and nothing checks how a picture is placed and cut inside a cell. The bound-value test also stops after one refresh. Please cover these cases, including pictures wider, taller and larger than the cell, and a second refresh after a row is deleted. The existing checks must stay.

The column test works through a grid, but the model under that grid is always a QSqlQueryModel. GridRoutines.h describes two ways of naming a column's field: the column's name in the result for an SQL query model, and the header data under PoleSloupceRole for any other model. Only the first way is exercised here. A mistake in the second would leave a grid over such a model with no findable columns, and this test program would still pass.

PoleSloupce itself is never called in these tests. It is exercised at most indirectly, through IndexSloupce, which probably relies on it. A direct check is cheap and gives a clearer failure, because it prints the name that came back instead of a wrong index. I therefore ask the query model for the field of column 1 before the first lookup.

That check has to allow for the two engines. PostgreSQL reports an unquoted alias in lower case, and SQLite reports it as written, so NAZEV comes back as either nazev or NAZEV. Comparing with one exact spelling would fail on one engine. I lower the returned name with toLower() and compare it with nazev, which holds on both and still rejects a different field.

The lookup after a title change deserves two more checks. The present line shows that cena is still found at column 2 once its title is Cena / TJ. It does not show that the title stays out of the lookup. I add that searching for Cena / TJ gives -1, and that PoleSloupce still answers cena for column 2. Together they separate the field from the title in both directions.

For the header role I use a QStandardItemModel, because it stores header data under any role and needs no class of my own. A small QAbstractTableModel subclass would also work, but it would add overrides that have nothing to do with the routines. The model has three columns, and only the first two carry a field.

The titles in that model are chosen to mislead. Column 0 has the field kod and the title Cena, while column 1 has the field cena and the title Kod. If a lookup went by title, a search for KOD would give 1. By field it must give 0. Sensible titles would let both behaviours pass, so the crossed ones are what make this check worth having.

The third column, titled Sklad, names no field at all. PoleSloupce reads the header data under PoleSloupceRole there, finds nothing, and should give an empty string. A search for Sklad must therefore give -1. This pins that the routine does not quietly fall back to the title when a model forgets to name a field, which would hide the omission.

Titling gets the same treatment. Asking for the field CENA must set the title of column 1 to Cena / TJ and leave the title Cena on column 0 alone. That second comparison matters because column 0 is exactly the one a search by title would pick. Afterwards the field of column 1 must still read cena, since a title written under the wrong role would overwrite it.

The bound-value test refreshes once and finds rows 1 and 3. That proves the value survives one run, but a grid is refreshed again and again, and the query left in the model after the first refresh must carry its value too. A routine that rebuilt the query and lost the binding on the way could pass the present checks and fail on the next call.

I extend that test instead of writing another, because the state it ends in is the one I need. After row 1 is deleted, a second ObnovDotaz must leave one row, and its kod must be 3. The spy's total must then be 2, since the header promises one reset for each call. Deleting also shows that a refresh takes rows away, while the present lines only show it finding new ones.

VykresliObrazekVBunce has a precise contract in the header: the picture is centred, cut to the cell, and never placed left of or above the cell's corner. I paint on a QImage and compare it with an expected image as a whole. Sampling a few pixels would be shorter, but it could miss stray paint outside the cell. The image is 32 by 28, larger than any picture reaches from the corner, so an overrun would show.

The cell starts at (6, 5) and is 12 wide and 10 high. A 4 by 4 picture leaves 8 and 6 spare, so it belongs at (10, 8). A 20 by 4 picture would start at x = 2 by plain centring, but the contract holds it at x = 6 and cuts it to a width of 12, with y still 8. The difference between cell and picture is even in both directions for each row, so no check depends on how an odd pixel is rounded.

A plain red picture would not be enough for the 20 by 18 case. Centred and then clipped, it would fill the cell with red just as one placed at the corner does. I paint its first 2 by 2 pixels blue, so the expected image has a blue square at the top left of the visible part. A picture shifted left or up would lose that mark. The four sizes share one test body through a data function, and the row name tells which case failed.

No check depends on anything beyond the declared behaviour: I do not assert the state of the painter after the call, nor the position for odd differences, because the header promises neither. The picture cases need no table, but they run in the same class, so the set-up before each test applies to them as well, which costs little. The comment at the top and the one over the class describe only queries, so both have to mention the header-named fields or the picture.

@@ -1,8 +1,10 @@
 /*
- * Checks column lookup and titling by query field name, and the re-running of a model's query,
- * against a real database. One connection serves the whole run, and init() rebuilds a two-row
- * table before each test, so a test may add rows or drop the table. The column test works through
- * a grid over a QSqlQueryModel, while the two ObnovDotaz tests need the model alone.
+ * Checks column lookup and titling by field name, the re-running of a model's query against a real
+ * database, and the drawing of a picture in a cell. One connection serves the whole run, and init()
+ * rebuilds a two-row table before each test, so a test may add or delete rows or drop the table.
+ * The column tests work through a grid, one over a QSqlQueryModel and one over a model that names
+ * its fields in the header. The two ObnovDotaz tests need the query model alone, and the picture
+ * test paints on an image.
  */
 #include "core/VelorError.h"
 #include "db/Connections.h"
@@ -11,14 +13,18 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QHeaderView>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStandardItemModel>
 #include <QTest>
 
-// Grid columns found by the fields of a query, and a query run again, on
-// both engines.
+// Grid columns found by the fields they show and a query run again, on both
+// engines, and a picture drawn in a grid cell.
 class TestGridRoutines : public QObject
 {
     Q_OBJECT
@@ -27,8 +33,11 @@
     void init();
     void cleanupTestCase();
     void columnsByFieldName();
+    void columnsByHeaderRole();
     void obnovDotazKeepsBoundValues();
     void obnovDotazReportsFailure();
+    void pictureInCell_data();
+    void pictureInCell();
 
 private:
     void exec(const QString &sql);
@@ -78,6 +87,7 @@
     TWqDBGrid grid;
     grid.setModel(&model);
 
+    QCOMPARE(PoleSloupce(model, 1).toLower(), QStringLiteral("nazev"));
     QCOMPARE(IndexSloupce(grid, QStringLiteral("KOD")), 0);
     QCOMPARE(IndexSloupce(grid, QStringLiteral("NAZEV")), 1);
     QCOMPARE(IndexSloupce(grid, QStringLiteral("nazev")), 1);
@@ -92,9 +102,34 @@
     QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Cena / TJ"));
     // The field stays findable under its name after the title changed.
     QCOMPARE(IndexSloupce(grid, QStringLiteral("cena")), 2);
+    QCOMPARE(IndexSloupce(grid, QStringLiteral("Cena / TJ")), -1);
+    QCOMPARE(PoleSloupce(model, 2).toLower(), QStringLiteral("cena"));
     NastavTitulekSloupce(grid, QStringLiteral("neni"), QStringLiteral("X"));
     for (int column = 0; column < model.columnCount(); ++column)
         QVERIFY(model.headerData(column, Qt::Horizontal).toString() != u"X");
+}
+
+// A model that is not an SQL query model names its fields under
+// PoleSloupceRole. The titles are crossed, so a lookup by title would show.
+void TestGridRoutines::columnsByHeaderRole()
+{
+    QStandardItemModel model(1, 3);
+    model.setHorizontalHeaderLabels({QStringLiteral("Cena"), QStringLiteral("Kod"), QStringLiteral("Sklad")});
+    model.setHeaderData(0, Qt::Horizontal, QStringLiteral("kod"), PoleSloupceRole);
+    model.setHeaderData(1, Qt::Horizontal, QStringLiteral("cena"), PoleSloupceRole);
+    TWqDBGrid grid;
+    grid.setModel(&model);
+
+    QCOMPARE(PoleSloupce(model, 1), QStringLiteral("cena"));
+    QCOMPARE(IndexSloupce(grid, QStringLiteral("KOD")), 0);
+    // The third column has a title but names no field.
+    QVERIFY(PoleSloupce(model, 2).isEmpty());
+    QCOMPARE(IndexSloupce(grid, QStringLiteral("Sklad")), -1);
+
+    NastavTitulekSloupce(grid, QStringLiteral("CENA"), QStringLiteral("Cena / TJ"));
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Cena / TJ"));
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Cena"));
+    QCOMPARE(PoleSloupce(model, 1), QStringLiteral("cena"));
 }
 
 void TestGridRoutines::obnovDotazKeepsBoundValues()
@@ -117,6 +152,13 @@
     // second run.
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.data(model.index(1, 0)).toInt(), 3);
+
+    // The bound value outlives a further run too, and a deleted row leaves the model.
+    exec(QStringLiteral("delete from zkouska where kod = 1"));
+    ObnovDotaz(model);
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0, 0)).toInt(), 3);
 }
 
 void TestGridRoutines::obnovDotazReportsFailure()
@@ -128,5 +170,45 @@
     QVERIFY_THROWS_EXCEPTION(VelorError, ObnovDotaz(model));
 }
 
+void TestGridRoutines::pictureInCell_data()
+{
+    QTest::addColumn<QRect>("cell");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("shown");
+
+    // The sizes differ from the cell's by even numbers, so no centre needs rounding.
+    const QRect cell(6, 5, 12, 10);
+    QTest::newRow("smaller") << cell << QSize(4, 4) << QRect(10, 8, 4, 4);
+    QTest::newRow("wider") << cell << QSize(20, 4) << QRect(6, 8, 12, 4);
+    QTest::newRow("taller") << cell << QSize(4, 18) << QRect(10, 5, 4, 10);
+    QTest::newRow("larger") << cell << QSize(20, 18) << cell;
+}
+
+void TestGridRoutines::pictureInCell()
+{
+    QFETCH(QRect, cell);
+    QFETCH(QSize, picture);
+    QFETCH(QRect, shown);
+
+    // The blue corner is lost when the picture starts left of or above the cell.
+    QPixmap pixmap(picture);
+    pixmap.fill(Qt::red);
+    QPainter(&pixmap).fillRect(0, 0, 2, 2, Qt::blue);
+
+    QImage drawn(32, 28, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QImage expected = drawn;
+    {
+        QPainter painter(&drawn);
+        VykresliObrazekVBunce(painter, cell, pixmap);
+    }
+    {
+        QPainter painter(&expected);
+        painter.fillRect(shown, Qt::red);
+        painter.fillRect(QRect(shown.topLeft(), QSize(2, 2)), Qt::blue);
+    }
+    QCOMPARE(drawn, expected);
+}
+
 QTEST_MAIN(TestGridRoutines)
 #include "tst_gridroutines.moc"
